batch_bench guesses when it cannot follow its command line. A malformed count quietly becomes the smallest one allowed, and an unknown option, an option without its value or a PBKDF2 path this processor lacks is ignored, so the figures can belong to a run nobody asked for. It should refuse such input, counts below the minimum included, before measuring, with a message, the usage and exit status 2. Likewise, if the separate PIN stage yields the wrong number of cards, or a sheet of the separate file stage cannot be written, it should say so and exit with 1.

The option loop in `main` reads pairs of arguments and never reports anything. Each count goes through `toInt()` without its success flag, and the result is then clamped with `std::max`. `toInt()` answers 0 for text it cannot convert, so a typing mistake and a deliberate 0 look the same, and the clamp turns both into a legal value.

Take `--cards 10,000`, which is an easy thing to type because people write the figure that way. `toInt()` rejects the comma and gives 0, `std::max(1, 0)` gives 1, and the benchmark measures a run of one card. With `--existing 50k` the conversion also gives 0, `std::max(0, 0)` keeps it, and the database starts empty instead of holding 50,000 cards. Both runs finish normally and print timings that look splendid and mean nothing.

The other mistakes vanish too. The loop condition is `i + 1 < args.size()`, so with `--cards` as the last argument the body is not entered for it and the default of 10,000 stays. A misspelt option such as `--card 500` matches none of the branches and is skipped together with its value. For `--pbkdf2`, the inner loop sets a kernel only if a name from `availableKernels()` matches. Asking for `avx512` on a processor without it therefore leaves the kernel that was already in use, and a comparison of two code paths may compare one path with itself.

A benchmark that measures something other than what was asked is worse than one that fails, because its output tends to be copied into a comparison. So I want every one of these cases refused rather than corrected. Keeping the clamp and printing a warning would be the smaller change, but a script that collects stdout would still take the figures. A non-zero exit status is the part a script can act on.

I put the reading into a function, `readBatchBenchOptions`, which fills a small struct and returns the text of the first problem, or an empty string when there is none. That leaves `main` one place that prints the problem with the usage line and returns 2. `QCommandLineParser` would be an alternative, but it still hands back values as strings, so the range checks and the kernel lookup would remain mine to write. For three options a loop is enough.

The order of the checks inside the loop matters for the messages. The option name is checked first, so `--help` is reported as an unknown option and not as an option lacking a value. Next comes the missing value, which the loop can now notice because it runs while `i < args.size()`. Only then is the value read, as a kernel name or as a count. Under the new code `--cards 10,000` gives "--cards 10,000: not a whole number of at least 1", and `--existing 50k` gives the same sentence with its own name and a minimum of 0.

The minimums themselves stay where the clamp had them: 1 for `--cards` and 0 for `--existing`. `--existing 0` is a sensible request, a run over an empty database, and must keep working. `--cards 0` and negative counts used to be raised to the minimum and are now refused, which is a visible change for anyone who relied on it. I accept that, since nobody who types 0 is asking for one card. Giving an option twice still lets the last one win, as the old loop did.

For the kernel I keep the choice in the struct as a `std::optional` and call `setKernel` in `main` once the whole command line has been accepted. An absent value means the kernel in use is left alone, as today. The error lists the names this processor offers, built from `kernelName` over `availableKernels()`, so the operator sees at once what can be asked for. Since `setKernel` throws for a path the processor lacks, it matters that only a kernel found in that list ever reaches it. The refusal also comes before the temporary folder and the database are made, so a bad command line costs next to no time.

The separate stages can mislead in the same way. After `PinBatchGenerator::dispatch`, nothing next to the call compares the number of records with `cards`. If the stage returned fewer, `pinsMs` would describe a smaller job. I do not know that `dispatch` ever returns short, and it probably throws when it cannot deliver, but the check is one comparison. I place it after both `pinsMs` and `pinsCpuMs` are taken and before `stage.restart()`, so it falls into no measured stretch.

The file stage has the more likely failure. The result of `file.open` is dropped and so is that of `file.write`. On a full disk or an unwritable folder the loop runs through very quickly, and `filesMs` reports the time of saving nothing. I now require that the file opens, that `write` reports the full size of the document, and that `flush()` succeeds. The `flush()` is needed because `QFile` may hold data in its buffer, so a full disk can show up only when that buffer is emptied. The destructor already does that inside the same loop iteration, so the measured work stays practically the same.

The permissions are still set between opening and writing, but only on a file that did open. Otherwise a failing `setPermissions` could replace the error text from `open`, and the message is meant to give the reason the sheet was not written. I do not treat a failed `setPermissions` as an error, because the old code ignored it and it does not make the timing wrong.

There is probably no unit test around a benchmark's `main`, so these cases are best pinned by starting the program. `--cards 10,000`, `--cards 0`, `--existing -1`, a lone `--cards`, `--card 500` and an unknown `--pbkdf2` name should each exit with 2, say what is wrong on stderr and leave stdout empty. `--cards 100 --existing 0` should be accepted, and so should a call without options, with 10,000 cards over 200,000 stored. The usage comment at the top needs to state the limits and the exit statuses, since scripts may come to depend on them.

@@ -7,6 +7,9 @@
 // and system, every thread) of the run and of each stage, and how many cores each kept busy on
 // average: on a loaded machine the CPU times are the steadier figures.
 // Usage: batch_bench [--cards N] [--existing N] [--pbkdf2 sha|avx512|portable]
+// N is a whole number, at least 1 for --cards and at least 0 for --existing; the PBKDF2 path must
+// be one this processor has. A command line it cannot follow ends it with 2 before anything is
+// measured; a wrong number of cards or a sheet that cannot be written ends it with 1.
 
 #include "bench_figures.h"
 #include "bench_home.h"
@@ -33,6 +36,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kiv;
 using namespace kiv::bench;
@@ -61,6 +65,47 @@
     await(VouchersDatabase(db).insertVoucherBatch(std::move(rows), QStringLiteral("system"), QStringLiteral("fill")));
 }
 
+// What the command line asks for.
+struct BatchBenchOptions {
+    int cards = 10'000;
+    int existing = 200'000;
+    std::optional<Pbkdf2Sha256::Kernel> kernel;  // none: the code path in use stays
+};
+
+// Reads the command line into `options`; answers what is wrong with it, empty when nothing is.
+QString readBatchBenchOptions(const QStringList& args, BatchBenchOptions& options)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        const bool isCards = name == QLatin1String("--cards");
+        const bool isKernel = name == QLatin1String("--pbkdf2");
+        if (!isCards && !isKernel && name != QLatin1String("--existing"))
+            return QStringLiteral("unknown option %1").arg(name);
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString& value = args.at(i + 1);
+        if (isKernel) {  // a slower code path, to compare
+            options.kernel.reset();
+            QStringList known;
+            for (const Pbkdf2Sha256::Kernel kernel : Pbkdf2Sha256::availableKernels()) {
+                known << Pbkdf2Sha256::kernelName(kernel);
+                if (known.last() == value)
+                    options.kernel = kernel;
+            }
+            if (!options.kernel)
+                return QStringLiteral("--pbkdf2 %1: this processor has %2").arg(value, known.join(QStringLiteral(", ")));
+            continue;
+        }
+        const int least = isCards ? 1 : 0;
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < least)
+            return QStringLiteral("%1 %2: not a whole number of at least %3").arg(name, value, QString::number(least));
+        (isCards ? options.cards : options.existing) = count;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,19 +115,17 @@
     BenchHome home;
     QGuiApplication app(argc, argv);
     BenchHome::useMemorySecrets();
-    int cards = 10'000;
-    int existing = 200'000;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--cards"))
-            cards = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--existing"))
-            existing = std::max(0, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--pbkdf2"))  // a slower code path, to compare
-            for (const Pbkdf2Sha256::Kernel kernel : Pbkdf2Sha256::availableKernels())
-                if (Pbkdf2Sha256::kernelName(kernel) == args.at(i + 1))
-                    Pbkdf2Sha256::setKernel(kernel);
-    }
+    BatchBenchOptions options;
+    const QString problem = readBatchBenchOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: batch_bench [--cards N] [--existing N] [--pbkdf2 sha|avx512|portable]\n",
+                     qPrintable(problem));
+        return 2;
+    }
+    if (options.kernel)
+        Pbkdf2Sha256::setKernel(*options.kernel);
+    const int cards = options.cards;
+    const int existing = options.existing;
 
     QTemporaryDir temporary;
     auto db = std::make_shared<AppDatabase>(temporary.path());
@@ -149,6 +192,10 @@
     const std::vector<PinRecord> pins = await(PinBatchGenerator::dispatch({t.passwordType, int(t.passwordLength), cards, names}));
     const double pinsMs = ms(stage);
     const double pinsCpuMs = cpu.elapsedMs();
+    if (int(pins.size()) != cards) {
+        std::fprintf(stderr, "the PIN stage made %zu cards\n", pins.size());
+        return 1;
+    }
 
     stage.restart();
     cpu.start();
@@ -175,9 +222,13 @@
     QDir().mkpath(bareFolder);
     for (std::size_t i = 0; i < documents.size(); ++i) {
         QFile file(bareFolder + QStringLiteral("/part%1.pdf").arg(i + 1));
-        file.open(QIODevice::WriteOnly);
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(documents[i]);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        if (opened)
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!opened || file.write(documents[i]) != documents[i].size() || !file.flush()) {
+            std::fprintf(stderr, "sheet %zu could not be written: %s\n", i + 1, qPrintable(file.errorString()));
+            return 1;
+        }
     }
     const double filesMs = ms(stage);
     const double filesCpuMs = cpu.elapsedMs();
